The update manifest can name only one installer. `fromManifest()` reads the `setup` entry and nothing else, so a build for ARM64 is offered the same file as a build for x86_64, and an update can replace a native build with one for another processor.

The manifest should be able to name an installer per processor architecture, under `setup-` followed by Qt's name for the architecture, such as `setup-arm64`. A build should be offered the entry for its own architecture when that entry is usable, and `setup` otherwise. Manifests that name only `setup` must give the same results as today.

Today `fromManifest()` looks up one fixed key, `setup`, inside the `files` object. If that entry is usable, it becomes the installer in the `UpdateInfo`, and nothing in the lookup depends on the machine or on the build. The manifest therefore has no way to say that two builds of the same version need two different files.

This matters because an installer is normally made for one processor architecture. If `setup` is the x86_64 installer, an ARM64 build is offered it as well. At best the program then runs emulated after the update, and at worst the installer doesn't start at all. The site can't avoid this by publishing a second file, because a second entry is simply ignored.

The smallest extension of the format is a second key next to the first: `setup-` followed by the architecture name. Existing manifests stay valid, and copies of the program already installed keep reading `setup` and skip the new key. Turning `setup` itself into an object of architectures would be tidier on paper, but those installed copies would then find no `url` or `sha256` text in it and would lose their installer.

For the architecture I want `QSysInfo::buildCpuArchitecture()` and not `currentCpuArchitecture()`. The aim is that an update keeps the kind of build the user already has, and the build architecture states exactly that. The current architecture describes the machine, and what an emulated process gets from it depends on what the operating system chooses to report. The consequence is that an x86_64 build running on an ARM64 machine continues to receive x86_64 installers. Moving such a user to a native build is a separate decision, which I leave alone.

Composing the key from Qt's own name also spares me a table of supported architectures. An ARM64 build asks for `setup-arm64`, a 64-bit Intel or AMD build for `setup-x86_64`, and a 32-bit x86 build for `setup-i386`. Whoever writes the manifest has to use those spellings. A differently spelled key is not found, and the build falls back to `setup`, which is what it receives now.

The rules for a single entry shouldn't differ between the two keys, so the parsing belongs in one helper that takes the key as an argument. The present block has three outcomes: a field of the wrong type ends the function with `nullopt`, an incomplete entry leaves `setup` empty, and a good entry fills it. A plain optional can't separate the first two, so the helper returns a small struct, `SetupEntry`, with a `malformed` flag beside the optional file. `TextField` already reports its findings in a similar way.

`fromManifest()` then goes through the names in order of preference and stops at the first usable file. Take a manifest with `latest` at 1.4.0, a running version of 1.3.0, and both `setup` and `setup-arm64` complete with 64-character digests. Under the present lines an ARM64 build gets the address, size and digest of `setup`. Under the new lines it gets those of `setup-arm64`. An x86_64 build finds no `setup-x86_64` in that manifest, goes on to `setup`, and gets the same result as before.

An incomplete entry for the architecture needs a decision. Suppose the digest in `setup-arm64` has 63 characters because one was lost in copying. I treat the entry as unusable and go on to `setup`, so the ARM64 build is offered the general installer, just as it is today. Reporting the update without a file would be the stricter choice, but it would leave that build worse off than a manifest that doesn't mention its architecture at all. An entry that isn't an object is passed over in the same way.

A wrong type is different, because the existing rule says that a non-text value where a text is expected voids the whole manifest. If `setup-arm64` has the number 5 as its `url`, an ARM64 build gets `nullopt`, while an x86_64 build never reads that entry and still gets its update. In the same way, a malformed `setup` no longer matters once a usable entry for the architecture has been chosen. I considered checking both entries every time, but an unused entry shouldn't block a good one. With `setup` alone the old strictness is unchanged, and the comment above `fromManifest()` has to state the narrower rule.

The size handling moves into the helper with its arithmetic intact. A `size` of -5 still becomes 0, an unsigned value above `INT64_MAX` still becomes 0, and a missing or non-integer size still counts as not stated. The digest is still trimmed and lowered before its length is compared with 64. The version comparison stays after the installer lookup, so a malformed entry that is read still gives `nullopt` whatever the versions are, and a manifest with nothing newer gives `nullopt` too.

No signature or type in the header has to change, because everything new fits in the anonymous namespace. The updater downloads from the `url` of the installer it is given, so it should need no knowledge of which entry was chosen. The comment at the top of the file mentions the setup file and should say how it is picked. `QSysInfo` needs its own include.

Tests should build the key from `QSysInfo::buildCpuArchitecture()`, so that they hold on any machine that runs them. The cases worth pinning down are these: both entries usable gives the one for the architecture; only `setup` gives `setup`; a short digest in the architecture's entry falls back to `setup`; and a numeric `url` in it gives no update. One more case should name an architecture that no build has, with a numeric `url`, and expect the entry to be ignored. An architecture entry without any `setup` beside it should also yield a file.

@@ -2,13 +2,15 @@
  * Fetches a JSON manifest from the site and decides whether it announces a version newer than the
  * running one. check() drives this: _httpsGet() follows redirects by hand, fromManifest()
  * validates the fields, and _isNewer() compares the numbers that _parts() extracts. A result
- * carries the version, a page address adapted to the current language and, if its entry is usable,
- * a setup file. Failures and "nothing newer" both come back as an empty optional, so a caller
- * can't tell them apart.
+ * carries the version, a page address adapted to the current language and, if an entry for it is
+ * usable, a setup file: the one for this build's processor architecture, else the general one.
+ * Failures and "nothing newer" both come back as an empty optional, so a caller can't tell them
+ * apart.
  */
 #include "desktop/update_checker.h"
 
 #include <QDateTime>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 #include "core/async.h"
@@ -45,6 +47,13 @@
     case AppLang::en: break;
     }
     return {};
+}
+
+// The keys under "files" that may hold this build's installer, the preferred one first:
+// "setup-arm64" before "setup" in an ARM64 build. The build's architecture is asked for, not the
+// machine's, so that an update keeps the kind of build that is installed.
+std::array<std::string, 2> setupNames() {
+    return {"setup-" + QSysInfo::buildCpuArchitecture().toStdString(), "setup"};
 }
 
 // A key that is present must hold a text; absent gives none.
@@ -67,6 +76,39 @@
     return field;
 }
 
+// One installer entry of the manifest. Without a file it is absent or incomplete, unless it is
+// malformed: then a field that must be a text is something else.
+struct SetupEntry {
+    bool malformed = false;
+    std::optional<UpdateFile> file;
+};
+
+SetupEntry setupEntry(const Json &files, const std::string &name) {
+    SetupEntry result;
+    const auto entry = files.find(name);
+    if (entry == files.end() || !entry->is_object()) return result;
+    const TextField url = textField(*entry, "url");
+    const TextField sha = textField(*entry, "sha256");
+    if ((url.present && !url.isText) || (sha.present && !sha.isText)) {
+        result.malformed = true;
+        return result;
+    }
+    const QString fileUrl = url.value.trimmed();
+    const QString digest = sha.value.trimmed().toLower();
+    qint64 size = 0;
+    // is_number_integer() is true for unsigned values too, so both kinds are handled inside: -5
+    // becomes 0, and so does an unsigned value above INT64_MAX, which would not fit qint64.
+    if (const auto s = entry->find("size"); s != entry->end() && s->is_number_integer()) {
+        // A stated size must fit a file; anything else counts as not stated.
+        if (s->is_number_unsigned()) size = s->get<std::uint64_t>() <= std::uint64_t(INT64_MAX) ? qint64(s->get<std::uint64_t>()) : 0;
+        else size = std::max<qint64>(s->get<std::int64_t>(), 0);
+    }
+    // A SHA-256 digest written in hex has 64 characters; an entry with another length gives no
+    // file.
+    if (!fileUrl.isEmpty() && digest.size() == 64) result.file = UpdateFile{fileUrl, size, digest};
+    return result;
+}
+
 } // namespace
 
 QString UpdateChecker::siteRoot() {
@@ -133,7 +175,8 @@
 }
 
 // A field of the wrong type where a text is expected voids the whole manifest, even if the version
-// is newer. An incomplete setup entry only leaves the file out of the result.
+// is newer; setup entries are read only up to the first usable one. An incomplete setup entry is
+// passed over, and when none is usable the update is still reported, without a file.
 std::optional<UpdateInfo> UpdateChecker::fromManifest(const Json &manifest, const QString &running) {
     if (!manifest.is_object()) return std::nullopt;
     const auto windows = manifest.find("windows");
@@ -148,25 +191,11 @@
     std::optional<UpdateFile> setup;
     const auto files = windows->find("files");
     if (files != windows->end() && files->is_object()) {
-        const auto entry = files->find("setup");
-        if (entry != files->end() && entry->is_object()) {
-            const TextField url = textField(*entry, "url");
-            const TextField sha = textField(*entry, "sha256");
-            if ((url.present && !url.isText) || (sha.present && !sha.isText)) return std::nullopt;
-            const QString fileUrl = url.value.trimmed();
-            const QString digest = sha.value.trimmed().toLower();
-            qint64 size = 0;
-            // is_number_integer() is true for unsigned values too, so both kinds are handled
-            // inside: -5 becomes 0, and so does an unsigned value above INT64_MAX, which would not
-            // fit qint64.
-            if (const auto s = entry->find("size"); s != entry->end() && s->is_number_integer()) {
-                // A stated size must fit a file; anything else counts as not stated.
-                if (s->is_number_unsigned()) size = s->get<std::uint64_t>() <= std::uint64_t(INT64_MAX) ? qint64(s->get<std::uint64_t>()) : 0;
-                else size = std::max<qint64>(s->get<std::int64_t>(), 0);
-            }
-            // A SHA-256 digest written in hex has 64 characters; with another length the update is
-            // still reported, but without a file.
-            if (!fileUrl.isEmpty() && digest.size() == 64) setup = UpdateFile{fileUrl, size, digest};
+        for (const std::string &name : setupNames()) {
+            const SetupEntry entry = setupEntry(*files, name);
+            if (entry.malformed) return std::nullopt;
+            setup = entry.file;
+            if (setup) break;
         }
     }
     if (!_isNewer(version, running)) return std::nullopt;
